Preference floats are meant to accept what the C library's "%f" conversion accepts, but several texts come out wrong. The hexadecimal form "0x1.8p3" reads as 0, "--5" reads as 5, and "3.4028235e38" reads as infinity although it denotes the largest float. A long fraction with no exponent can also turn into infinity when its value is nearly zero. Reading a float should give the nearest float, accept hexadecimal floats, refuse a doubled sign, and send numbers outside the float range to zero or infinity according to their real magnitude. Integer reading must keep its results.

The header of these readers promises that they accept what "%x", "%d" and "%f" accept, independent of the locale. scanFloat strips blanks and one sign, lets std::from_chars read a double, and then narrows that double to float by hand. Most ordinary texts survive this, but the promise breaks in four places, all of which follow from how scanFloat uses from_chars.

The first is the hexadecimal form. from_chars never accepts a "0x" prefix, and its default format is decimal. For "0x1.8p3" it therefore consumes the leading "0", stops at the "x" and reports success, so the caller gets 0 without any sign of trouble. The "%f" conversion reads the same text as 12. A quiet 0 is worse than a refusal, because a caller cannot tell it from a real zero.

The second is the sign. Unlike the unsigned reads in the integer functions, a floating-point from_chars accepts a minus of its own. With "--5", takeSign removes the first minus, from_chars reads "-5", and the final negation gives 5. With "+-5" the result is -5. The C conversion refuses both texts, so scanFloat should return nullopt for them.

The third is the detour through double. The text is rounded once to double and again to float, so a decimal just above the midpoint between two floats can land exactly on the midpoint and then round the wrong way. The upper end has a more visible case. "3.4028235e38" is a common short spelling of the largest float, but as a double it is slightly greater than std::numeric_limits<float>::max(), so the fabs comparison turns it into infinity. Its nearest float is the maximum itself.

The fourth is the out-of-range branch, which looks only at whether a minus follows the "e". That is right for 1e-999 and 1e999, but the digits carry magnitude too. "0." followed by 400 zeros and a 1 has no exponent, so it is taken as huge and becomes infinity, although it is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, yet the minus sends it to 0.

I read straight into a float. from_chars then rounds once to the nearest float, which settles both the midpoint case and the largest float, and the comparison against max() has no more work to do. The alternative is to keep the double and repair the comparison with the correct rounding boundary, but that would mend only the upper end and leave the double rounding everywhere else.

This choice makes the range decision more important. A float has a much narrower range than a double, so texts such as 1e39, which a double holds easily, now reach the out-of-range branch. If the sign of the exponent still decided there, a 1 followed by 50 zeros and "e-2" would become 0, whereas today it correctly overflows to infinity. The magnitude test therefore has to be sound before the switch to float is safe.

isUnderflow works out the magnitude from the characters that from_chars consumed. It locates the first non-zero digit relative to the point, which gives the order of the mantissa, and adds the exponent. For "1e39" the order is 1 and the sum is 40, so the result is infinity. For the fraction with 400 zeros the order is -400 and there is no exponent, so the result is 0. I need no exact threshold, because any number that is out of range for a float lies far from 1, and the sign of the sum is enough.

The exponent can itself be absurdly long. I parse it as std::int32_t and hold it at that type's maximum when it does not fit, then do the sum in 64 bits, so neither the negation nor the addition can overflow for any text of realistic length. A mantissa made up of zeros counts as underflow, so zero stays zero even if an implementation were to report a range error for its exponent.

For the hexadecimal form I take the prefix off and pass std::chars_format::hex. The prefix rule in scanHex is almost what I need: "0x" goes only if a hex digit follows it. A float may also have a point before its first digit, as in "0x.8", so the shared takeHexPrefix has a parameter that permits this, and scanHex passes false. In scanHex the condition is then the same as before, so "0x1F" still reads as 1F and "0xg" still reads as 0 and leaves "xg". In isUnderflow, each hex digit counts four binary places because the "p" exponent is a power of two, and "e" is an ordinary digit there.

Some details should stay as they are. A NaN still becomes the plain quiet NaN before the sign is applied, and the sign still comes last, so "-0" keeps its negative zero. Whatever follows the number is still ignored, which means that "0x" without a digit after it reads as 0, as the C library's strtof also does. The file's opening comment has to mention the hexadecimal form and the range rule, since it describes what each reader does.

The effect on stored preferences should be small. REGFloatKey reads through scanFloat and writes through formatFloat, which produces fixed notation with six decimals, so the program never writes a hexadecimal float itself. The texts that change meaning are ones typed by hand or produced elsewhere. A doubled sign now gives REGFloatKey an empty optional, a result that a text without digits already produces, so it probably needs nothing new.

Tests should pin down "0x1.8p3" as 12, "0x.8" as 0.5 and "-0x10" as -16, with "0x" and "0xg" still giving 0. "--5" and "+-5" should give nullopt, while "-5" and "+5" keep their values. "3.4028235e38" should equal the largest float and 1e39 should be infinity. Both long-digit texts belong there too, one ending at 0 and the other at infinity, along with "0x1p999" and "0x1p-999" for the binary exponent. A few scanHex cases with and without the prefix would guard the shared helper.

@@ -2,11 +2,13 @@
  * Reads and prints numbers with std::from_chars and std::to_chars, which ignore the locale. Each
  * reader strips blanks and a sign itself, because from_chars skips no blanks and refuses a plus,
  * then converts the magnitude and applies the sign last. A text without digits gives nullopt, and
- * integers that are too large saturate. The hex reader advances its caller's view, while the other
- * two ignore whatever follows the number.
+ * integers that are too large saturate. The float reader also takes the hexadecimal form, such as
+ * "0x1.8p3", and a float out of range becomes zero or infinity, whichever its magnitude is nearer.
+ * The hex reader advances its caller's view, while the other two ignore whatever follows the number.
  */
 #include "registry/detail/REGTextScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,8 @@
 namespace
 {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 void skipBlanks(std::string_view& t)
 {
@@ -35,6 +39,46 @@
     }
     return false;
 }
+
+// The prefix goes only if a hex digit follows it: "0x1F" reads as 1F, while "0xg" reads as 0 and
+// leaves "xg" behind. A float may have its point before the first digit, as in "0x.8".
+bool takeHexPrefix(std::string_view& t, bool allowPoint)
+{
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+        return false;
+    const std::size_t digit = allowPoint && t[2] == '.' ? 3 : 2;
+    if (digit >= t.size() || !isHexDigit(t[digit]))
+        return false;
+    t.remove_prefix(2);
+    return true;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// Digits and exponent decide together: a long fraction is tiny without any exponent. Such a number
+// is far from 1, so the sign of its order is enough.
+bool isUnderflow(std::string_view number, bool hex)
+{
+    const auto mark = number.find_first_of(hex ? "pP" : "eE");
+    const auto digits = number.substr(0, mark);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true; // zero stays zero, whatever its exponent
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The places before the point, or minus the zeros that follow it: 123 has 3 and 0.001 has -2.
+    const auto order = first < point ? std::int64_t(point - first) : -std::int64_t(first - point - 1);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        auto t = number.substr(mark + 1);
+        const bool negative = takeSign(t);
+        if (std::from_chars(t.data(), t.data() + t.size(), exponent).ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<std::int32_t>::max();
+        if (negative)
+            exponent = -exponent;
+    }
+    // The exponent of a hex float is a power of two, and each of its digits is worth four.
+    return order * (hex ? 4 : 1) + exponent <= 0;
+}
 } // namespace
 
 std::optional<std::uint32_t> scanHex(std::string_view& text)
@@ -43,10 +87,7 @@
     auto t = text;
     skipBlanks(t);
     const bool negative = takeSign(t);
-    // The prefix goes only if a hex digit follows it: "0x1F" reads as 1F, while "0xg" reads as 0
-    // and leaves "xg" behind.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && std::isxdigit(static_cast<unsigned char>(t[2])))
-        t.remove_prefix(2);
+    takeHexPrefix(t, false);
     std::uint64_t value = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), value, 16);
     if (r.ptr == t.data())
@@ -55,7 +96,7 @@
     {
         // Like strtoul: too large saturates; skip the rest of the digits.
         value = std::numeric_limits<std::uint64_t>::max();
-        while (r.ptr < t.data() + t.size() && std::isxdigit(static_cast<unsigned char>(*r.ptr)))
+        while (r.ptr < t.data() + t.size() && isHexDigit(*r.ptr))
             ++r.ptr;
     }
     // r.ptr still points into the caller's buffer, so this drops blanks, sign, prefix and digits
@@ -87,27 +128,25 @@
 {
     skipBlanks(text);
     const bool negative = takeSign(text);
-    double value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For floats from_chars takes a minus of its own, so a second sign is refused here.
+    if (!text.empty() && text.front() == '-')
+        return std::nullopt;
+    const bool hex = takeHexPrefix(text, true);
+    // Read as a float at once, because a detour through double would round twice.
+    float value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ptr == text.data())
         return std::nullopt;
     if (r.ec == std::errc::result_out_of_range)
     {
         // Like strtof: a tiny magnitude underflows to zero, a huge one overflows.
-        const auto exponent = text.substr(0, std::size_t(r.ptr - text.data())).find_first_of("eE");
-        // The sign after the e decides: 1e-999 becomes 0 and 1e999 becomes infinity.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        const auto number = text.substr(0, std::size_t(r.ptr - text.data()));
+        value = isUnderflow(number, hex) ? 0.0f : std::numeric_limits<float>::infinity();
     }
-    float f = 0;
     if (std::isnan(value))
-        f = std::numeric_limits<float>::quiet_NaN();
-    else if (std::fabs(value) > std::numeric_limits<float>::max())
-        f = std::numeric_limits<float>::infinity();
-    else
-        f = float(value);
-    return negative ? -f : f;
+        value = std::numeric_limits<float>::quiet_NaN();
+    return negative ? -value : value;
 }
 
 std::string formatFloat(float value)
